A 16-bit RGB TIFF whose orientation tag is anything but top-left comes back from `BenchReadTiff16` in the order the file stores it. A bottom-up file arrives upside down, and a picture stored on its side arrives on its side, although the function promises packed values with the top row first. The bench then works on a picture that is not the one the file describes. The result should follow the orientation tag for all eight standard values, with `width` and `height` swapped where the picture is stored sideways. Top-left and untagged files must read as they do today.

`BenchReadTiff16` reads scanlines one at a time and copies the first three samples of each pixel into `rgb`. Once the loop ends, it hands back `w` and `h` as `width` and `height`. Nothing between the last copied row and those assignments considers how the file says its rows should be displayed. The function's declaration promises "top row first", but what it delivers is "first stored row first". The two agree only when the first stored row is the top of the picture and the first stored column is its left edge.

TIFF records this in the orientation tag, which has eight standard values. Values 1 to 4 keep rows as rows but may start from the right, from the bottom, or from both. Values 5 to 8 store the picture's columns as rows, again with either edge possible. `TIFFReadScanline` does not apply the tag; it returns the rows as stored. The reordering is therefore this reader's job.

Two small inputs show the effect. Take a picture one pixel wide and two tall, tagged `ORIENTATION_BOTLEFT`, with pixel A stored first and B second. A is the bottom pixel, yet today `rgb` holds A then B; with the change it holds B then A. Now take three stored columns and two stored rows, A B C then D E F, tagged `ORIENTATION_RIGHTTOP`. Today that returns 3 by 2 in stored order. The tag says the first stored row is the right edge, so the right answer is 2 by 3: D A, then E B, then F C.

I could place each row correctly while decoding, by computing a destination index. That would work for the bottom-up case, but it needs the whole buffer sized before the first row is decoded. This reader appends to `rgb` row by row, so that a header cannot demand memory the file's data does not back up. I want to keep that property, so I reorder after the last row has decoded, when `rgb` is complete. `TIFFReadRGBAImageOriented` is no answer either, since it produces 8 bits per channel and this function exists to keep 16.

All eight values reduce to three steps. If the value is 5 to 8, transpose, so that stored row y becomes column y, and swap `w` and `h`. Then mirror each row left to right if the value puts the stored start at the right edge, which holds for 2, 3, 6 and 7. Finally reverse the order of the rows if it puts the start at the bottom, which holds for 3, 4, 7 and 8. Because the mirrors run after the transpose, they use the displayed width and height and need no second version for sideways pictures.

The mirrors work in place. With an odd width or height, the integer halves `w / 2` and `h / 2` leave the middle column or row where it is, which is correct. The transpose needs a second buffer of the same size, so a sideways picture briefly takes twice the memory. I accept that, because by then every row has really decoded and the size is no longer just a claim in the header. The size limits are the same for both sides, so swapping them cannot push a picture over.

A missing tag has to mean top-left. `TIFFGetFieldDefaulted` supplies that default, and I also initialise the variable to `ORIENTATION_TOPLEFT`. For that value no step runs, so those files keep their values and dimensions. A caller will notice swapped dimensions for values 5 to 8, but it already takes both from the output parameters. Whether the 8-bit fallback honours the same tag still has to be checked separately.

A test should write a small picture with distinct pixels and different width and height, once for each of the eight values, and compare both the triples and the dimensions. A non-square picture matters, because a square one would hide a forgotten swap. One file without the tag should match the top-left result, and an odd-sized one should confirm that the middle row and column survive mirroring.

@@ -1,6 +1,8 @@
 /*
  * Reads a contiguous 16-bit RGB TIFF through libtiff, one scanline at a time, into packed 16-bit
- * R, G, B triples, dropping any samples past the third. A file that opens but has another layout
+ * R, G, B triples, dropping any samples past the third. The triples are then put in display order,
+ * top row first, as the orientation tag says; for a picture stored on its side, width and height
+ * are swapped to match. A file that opens but has another layout
  * returns NotSixteenBit with no reason, so the caller can fall back. Open, size and decode
  * failures return Failed with why set, and a decode failure also empties rgb.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -23,6 +26,40 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Puts the triples of a w x h picture, held in the file's order, into display order: top row first,
+// left pixel first. Orientations 5 to 8 store the picture's columns as rows, so they swap w and h.
+void ApplyOrientation(std::uint16_t orientation, std::vector<std::uint16_t>& rgb, std::uint32_t& w, std::uint32_t& h)
+{
+    if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT) {
+        // The file's row y becomes column y.
+        std::vector<std::uint16_t> turned(rgb.size());
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                std::copy_n(rgb.data() + (std::size_t(y) * w + x) * 3, 3,
+                            turned.data() + (std::size_t(x) * h + y) * 3);
+        rgb.swap(turned);
+        std::swap(w, h);
+    }
+    const std::size_t stride = std::size_t(w) * 3;
+    // These start at the right edge, so each row is mirrored.
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT) {
+        for (std::uint32_t y = 0; y < h; ++y) {
+            std::uint16_t* row = rgb.data() + y * stride;
+            for (std::size_t x = 0; x < w / 2; ++x)
+                std::swap_ranges(row + x * 3, row + x * 3 + 3, row + (w - 1 - x) * 3);
+        }
+    }
+    // These start at the bottom edge, so the order of the rows is reversed.
+    if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {
+        for (std::uint32_t y = 0; y < h / 2; ++y) {
+            std::uint16_t* row = rgb.data() + y * stride;
+            std::swap_ranges(row, row + stride, rgb.data() + (h - 1 - y) * stride);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +118,10 @@
             for (int c = 0; c < 3; ++c)
                 out[std::size_t(x) * 3 + c] = line[std::size_t(x) * samples + std::size_t(c)];
     }
+    // The rows above are in the file's order. A missing tag means top-left, which changes nothing.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    ApplyOrientation(orientation, rgb, w, h);
     width = int(w);
     height = int(h);
     return Tiff16Read::Read;
